When a customer leaves the password reset page before the backend has answered, a successful reset still throws away whatever page they have gone to and opens the sign-in page instead. A failed request for a reset code likewise shows its error over a page that did not ask for it.

Customers who have moved on should stay where they are. They should still learn that their new password is in force, with a way to the sign-in page if they are signed out and not already there. A code request's failure should stay quiet once its page is left, though the caller still gets the result.

The problem sits in what happens after the two `co_await` lines. In `resetPassword`, an answer that is ok leads to `showSuccess` and then to `pushNamedAndRemoveUntil(AuthRoutes::login, LoginArgs{false})`. The only check in between is `if (!self)`, which asks whether the controller is alive, not whether the customer is still on the form. The navigator's contract says that this call removes every page and overlay below the new one. A customer who went back while the request was running therefore loses the page they chose.

`_forgetPassword` has a milder form of the same fault. When the answer is not ok, it calls `ApiChecker::checkApi(messages(), response)` wherever the customer is by then. Take a resend that is still on its way when the customer types the earlier code and moves on to choose a password. If the resend is then refused, its error appears over a form that has nothing to do with it. The account's other flows already follow a rule for this: `AuthFlow::stillAsked` says that an answer to a page the shopper has left opens nothing and says nothing.

I would like to use `stillAsked` itself, but it takes a `PageHandle` and a session era, and neither operation receives a page from its caller. Adding that parameter means changing the declarations and each page that calls them. `RouteNavigator` does offer `topRouteName()`, so I can note the name on top when the step starts and compare it when the answer arrives. The contract describes it as the name of the page on top, so a dialog opened over the form should not count as leaving; the window's navigator still has to be checked on that point.

A name is weaker than a handle. A customer who leaves the reset page and opens it again before the answer counts as still being there, and they get today's behaviour. I accept that, because the result is the sign-in page replacing a reset form whose work is done. A page opened on top of the form counts as having moved on, which is what I want, since the customer is reading that page.

A successful reset needs more than silence. The password really has changed, and a customer who is not told may keep trying the old one. So the success text is still shown, but the page stays. Because the automatic step to the sign-in page is gone in this case, I offer it as the action of a snack bar, which `MessageSink` already supports. The action uses `pushNamed`, so back returns to the page the customer was on.

Two situations make that action pointless. If the customer has signed in meanwhile, they need no sign-in page. If going back has brought them to `AuthRoutes::login`, a second copy on top of it would only be confusing. In both cases the plain success toast is enough. A failed reset keeps its error even after the customer has left, because it tells them that the old password still applies.

The snack bar may outlive the step, so its action must not capture the controller or a raw navigator pointer. A strong `shared_ptr` would be safe for access, but the program's `RootNavigation` serves as both message sink and navigator, so a waiting bar could end up keeping its own owner alive. I capture a `weak_ptr` and lock it when the action runs. If the navigator is gone by then, the action does nothing.

A flow without a navigator must behave as it does now. The helper that reads the name gives an empty text for a null pointer, so both readings are empty, they compare equal, and the ordinary branch runs. The success toast appears and the existing `if (RouteNavigator *navigator = routes())` skips the page change. Tests that do not change page while a request is pending should also see equal names and the same calls as before.

Take a reset started on `ResetPasswordScreen` and answered with status 200 after a signed-out customer has opened a product page. The present lines show the success toast and open `LoginScreen` as the only page. The new lines compare the product page's name with `ResetPasswordScreen`, find them different, and show a snack bar with the success text and the sign-in action. If the top page is `LoginScreen` when the answer comes, the customer sees just the toast and the page is not rebuilt.

Now take a code request started on `VerificationScreen` and refused after the customer has reached `ResetPasswordScreen`. At present `checkApi` reports the refusal there. With the comparison in place nothing is shown, yet the caller still receives a `ResponseModel` holding `firstErrorMessage(response)` and `false`. If the customer is still on `VerificationScreen`, the error is reported as before.

Tests should hold the backend's answer back, change the navigator's top route, and then release it. For the reset, they should pin that `pushNamedAndRemoveUntil` is not called, that the bar's action pushes `AuthRoutes::login`, and that a signed-in customer or one already on the sign-in page gets the toast. For the code request, they should pin the missing error together with the unchanged result. The action's label uses the translation key `login`, which still has to be checked against the language tables; `getTranslated` falls back to the key itself, so the button is readable either way.

@@ -16,6 +16,34 @@
 
 namespace {
 using Busy = BusyFlags<PasswordResetController>;
+
+// The name of the page on top, "" without a navigator. Read when a step starts and again when its
+// answer comes, it tells whether the customer has gone to another page meanwhile.
+QString topRoute(const RouteNavigator *routes)
+{
+    return routes ? routes->topRouteName() : QString();
+}
+
+// Tells a customer who has left the reset page that the new password is in force, and leaves them
+// on the page they went to. One who is signed out and not on the sign-in page is offered it; it
+// opens on top, so back returns to their page.
+void tellResetElsewhere(MessageSink &messages, const std::shared_ptr<RouteNavigator> &routes, bool signedIn)
+{
+    const QString text = getTranslated("password_reset_successfully");
+    if (signedIn || topRoute(routes.get()) == AuthRoutes::login) {
+        messages.showSuccess(text);
+        return;
+    }
+    SnackBarMessage bar;
+    bar.text = text;
+    bar.actionLabel = getTranslated("login");
+    // Held weakly: the navigator may own the bar, and the bar may outlive this step.
+    bar.onAction = [weakRoutes = std::weak_ptr<RouteNavigator>(routes)] {
+        if (const std::shared_ptr<RouteNavigator> navigator = weakRoutes.lock())
+            navigator->pushNamed(AuthRoutes::login, LoginArgs{false});
+    };
+    messages.showSnackBar(bar);
+}
 } // namespace
 
 // Keeps only a reference to the registration controller, so that one must outlive this object; the
@@ -56,16 +84,20 @@
 }
 
 // Public, so it can run without forgetPassword; it therefore raises both loading flags itself,
-// including the resend button's.
+// including the resend button's. A failure is shown only while the page that asked is on top; the
+// caller is given it either way.
 QCoro::Task<ResponseModel> PasswordResetController::_forgetPassword(QString identity, QString type)
 {
     QPointer<PasswordResetController> self(this);
+    const QString asking = topRoute(routes());
     const Busy busy(*this, {&PasswordResetController::m_isForgotPasswordLoading, &PasswordResetController::m_resendButtonLoading});
     ApiResponse response = co_await service().forgetPassword(identity, type);
     if (!self)
         co_return ResponseModel{};
     if (!response.isOk()) {
-        ApiChecker::checkApi(messages(), response);
+        // On another page the error would seem to be about that page.
+        if (topRoute(routes()) == asking)
+            ApiChecker::checkApi(messages(), response);
         co_return ResponseModel{firstErrorMessage(response), false};
     }
     isSentToMail(textOf(response.body(), "type") == QStringLiteral("sent_to_mail"));
@@ -73,11 +105,14 @@
 }
 
 // Hands back the raw answer on success and failure alike, even if the controller is gone, since
-// response lives in the coroutine and not in the object.
+// response lives in the coroutine and not in the object. A success opens the sign-in page alone,
+// unless the customer has left the page that asked: then they stay where they are and are told.
+// A failure is shown wherever they are, since the old password still applies.
 QCoro::Task<ApiResponse> PasswordResetController::resetPassword(QString identity, QString otp, QString password,
                                                        QString confirmPassword)
 {
     QPointer<PasswordResetController> self(this);
+    const QString asking = topRoute(routes());
     Busy busy(*this, {&PasswordResetController::m_isVerificationLoading});
     ApiResponse response = co_await service().resetPassword(identity.trimmed(), otp, password, confirmPassword);
     if (!self)
@@ -85,6 +120,8 @@
     busy.lower();
     if (!response.isOk()) {
         ApiChecker::checkApi(messages(), response);
+    } else if (topRoute(routes()) != asking) {
+        tellResetElsewhere(messages(), environment().routes, session().isLoggedIn());
     } else {
         messages().showSuccess(getTranslated("password_reset_successfully"));
         // routes() may give null, in which case the success message appears but no page changes.
